Hiding the end-of-run information line also removes messages that the end of run never put up. The one-line box behind it is shared with camera hints, the start countdown and drop-zone checks. The free-ride states ask for the line to be hidden as part of their clean-up, so a hint from another part of the game can vanish although no end-of-run line was up. When the end of run has no line of its own up, hiding it should leave the box alone. A line that the end of run did show must still go away as it does today.

The adapter `EndOfRun` turns the states' calls into calls on HUD screens. For the information line it uses `Info1LinerHUD`, which it looks up through `HUDManager::getInfo1LinerHUD`. `showInfoLine` sets the text and the vertical position and then calls `show()`. `hideInfoLine` calls `hide()` on the same screen without any condition.

The cause of the problem is that this box does not belong to the end of run. `LineMessageBoxes.h` describes these boxes as serving camera hints, the start countdown, drop-zone checks and the end of a run, and the HUD manager owns only one `Info1LinerHUD`. The unconditional `hide()` therefore means "hide whatever the box holds", while the seam's method means "hide the end-of-run line". The two differ as soon as another part of the game has written into the box.

The mismatch matters because `FreeRideEndOfRun.cpp` calls `hideInfoLine` next to `hideStatistics` and `hidePickupQuestion`, which looks like general clean-up. Such clean-up probably also runs when no information line was shown during that run end. Making the states track the line themselves would spread the knowledge over every call site, although only the adapter knows that the line lands in a shared box. I therefore want the adapter to remember whether it has a line up.

A `bool` would be the smallest memory, but a pointer to the box fits better. The adapter is a function-local static, so it outlives any single HUD manager, and the screen is looked up again at each call. If a line is shown and the manager is later replaced, a `bool` would still claim the line in the new manager's box. With a `const Info1LinerHUD*`, `hideInfoLine` can compare the box it finds with the box it wrote to. The pointer is only compared and never dereferenced, so it does no harm after its screen is gone. If a new box happens to get the same address, the result is simply the `hide()` that happens today.

The pointer has to be recorded inside the lambda in `showInfoLine`, after `show()`. The helper `on` skips the lambda when there is no hub or no screen, so a skipped call records nothing. In `hideInfoLine` the order is the other way round: I take the remembered pointer and clear the member before calling `on`. The claim is then dropped even when the screen is missing at that moment, and a second `hideInfoLine` finds nothing to hide.

Take a hint "Press C" that a camera puts into the box before a state calls `hideInfoLine`, with no preceding `showInfoLine`. Today the lambda calls `hide()` and the hint disappears. With the new lines the remembered pointer is null, the comparison with `&s` fails, and the hint stays until its owner hides it. Now take `showInfoLine("Sending", 0.8f)` followed by `hideInfoLine()`. Today the box is hidden, and afterwards it is hidden as well, because the pointer equals `&s`. If the hint is shown after that and `hideInfoLine()` comes once more, today's code hides the hint, whereas the new code leaves it up.

One limit remains. If another owner overwrites the box while the end-of-run claim is still open, the next `hideInfoLine` hides that owner's text, exactly as now. Recognising this would need a notion of ownership in `Info1LinerHUD` itself, and that class is used well beyond this adapter. I keep to the case that the adapter can decide reliably on its own.

Some comments have to follow. The one above `EndOfRun` says that it holds no data of its own, which becomes false, so it should name the single thing that is remembered and why. The comment in `installEndOfRunScreenHooks` explains the static only by the pointer's lifetime. It is worth adding that a repeated installation keeps the same adapter and therefore its claim on the line. It still has to be checked that no state counts on `hideInfoLine` to clear a line that some other code left behind, because that side effect goes away.

A test should build a HUD manager, show text directly through `getInfo1LinerHUD()`, call `hideInfoLine()` through the seam and expect the box's window to be visible still. A second case should show a line through the seam, hide it and expect the window to be hidden. A third should then show a foreign hint and call `hideInfoLine()` again, which pins down that the claim ends with the first hide. Each case should start with one `hideInfoLine()` call, because the static adapter keeps its state between tests.

@@ -1,5 +1,6 @@
 // Joins the end-of-run statistics, the pick-up question and the one-line information to the
-// free-ride states' end-of-run seam.
+// free-ride states' end-of-run seam. The box of the one-line information also serves other hints,
+// so the seam hides it only after having shown a line in it.
 #include "ScreenHookSupport.h"
 #include "game/FreeRideEndScreens.h"
 #include "game/GameScreenHooks.h"
@@ -11,9 +12,11 @@
 
 using screenhooks::on;
 
-// Translates the states' calls into calls on three HUD screens. It holds no data of its own: each
-// method names the HUDManager getter of its screen, and the screen is looked up again at each
-// call.
+// Translates the states' calls into calls on three HUD screens. Each method names the HUDManager
+// getter of its screen, and the screen is looked up again at each call. The only thing remembered
+// between calls is the box that carries the end-of-run information line: camera hints, the start
+// countdown and drop-zone checks use the same box, and their lines are not the end of run's to
+// hide.
 struct EndOfRun : EndOfRunScreens {
     void setHeadline(const std::string& text) override
     {
@@ -63,12 +66,26 @@
             s.setText(text);
             s.setVerticalPosition(at);
             s.show();
+            // Noted in here, so that a call skipped for want of a screen claims nothing.
+            infoLineBox_ = &s;
         });
     }
     void hideInfoLine() override
     {
-        on(&HUDManager::getInfo1LinerHUD, [](Info1LinerHUD& s) { s.hide(); });
+        // The claim ends with this call, also when the screen is gone by now. A later call then
+        // leaves the box to whoever has written into it since.
+        const Info1LinerHUD* const claimed = infoLineBox_;
+        infoLineBox_ = nullptr;
+        on(&HUDManager::getInfo1LinerHUD, [&](Info1LinerHUD& s) {
+            if (&s == claimed)
+                s.hide();
+        });
     }
+
+  private:
+    // The box showInfoLine last put a line into, null when there is none to hide. It is compared
+    // and never dereferenced: this adapter can outlive the HUD manager that owns the box.
+    const Info1LinerHUD* infoLineBox_ = nullptr;
 };
 
 } // namespace
@@ -76,7 +93,7 @@
 void installEndOfRunScreenHooks()
 {
     // Static because the seam receives a pointer, which has to stay valid after this function
-    // returns.
+    // returns. Installing again keeps the same adapter, so a line it has up can still be hidden.
     static EndOfRun screens;
     setEndOfRunScreens(&screens);
 }
